The removal test can pass without removing anything: when a scratch file cannot be created, setup says nothing and the later "file is gone" check succeeds. Failed setup should fail the test, and a file left behind should be reported by its path.

The fixture's `File` helper opens a path with `Disposition::kCreateAlways`, writes one byte if the open succeeded, and returns the path either way. It ignores an empty result from `Open`, a false result from `Write` and the count in `written`. The removal test then uses absence as its proof of success: it expects `Exists` to be false for `a`, `b` and `c`. A file that was never created satisfies that expectation as well as one that was deleted. The server file does not have this problem, because the test expects it to be present afterwards.

Suppose `Open` fails for `b.txt`. At present `f` is empty, the write is skipped, the path comes back as usual, and `Exists(b)` is false at the end, so the file check passes although nothing was there to delete. With the new checks, the helper records a failure that gives the path and the platform's error code. In the opposite case, where `b.txt` survives the removal, the present combined condition fails but reports only that the whole expression was true. Checking each path separately prints the path of `b.txt`.

I put the checks in `File` because every scratch file made through it then gets them, and the calls stay as they are. The helper returns a string, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` still marks the test as failed and lets the path be returned. Changing the helper to return through an output parameter would allow a fatal stop, but it would complicate each call for little gain.

The interface has a short write report failure, so success should already mean a full count, and `written` is compared with 1 separately to confirm it. The file is opened with `share::kNone`, so I close it before asking `Exists` about it, and resetting an empty pointer is harmless if the open failed. Asking `Exists` at setup matters because the final check relies on the same call: it has to answer true before the removal for its later false to mean anything. The checks on the server file and on the closing message stay as they are.

@@ -81,13 +81,18 @@
     p().Reg().DeleteKeyTree(RegRoot::kLocalMachine, kShared);
   }
   Platform& p() { return machine_->platform(); }
-  // Writes one byte so the file exists with content; if Open fails, the path is still returned and
-  // no file exists there.
+  // Writes one byte so the file exists with content. The path is returned even when that fails, but
+  // the test is then marked as failed: a file that was never made would otherwise pass for one the
+  // removal had deleted.
   std::string File(const std::string& name) {
     std::string path = machine_->Scratch() + "\\" + name;
     auto f = p().Files().Open(path, FileAccess::kWrite, share::kNone, Disposition::kCreateAlways);
     uint32_t written = 0;
-    if (f) f->Write("x", 1, &written);
+    EXPECT_TRUE(f && f->Write("x", 1, &written)) << path << ": error " << p().LastError();
+    EXPECT_EQ(written, 1u) << path;
+    f.reset();  // closes the file
+    // Exists must say yes here for its no after a removal to mean anything.
+    EXPECT_TRUE(p().Files().Exists(path)) << path;
     return path;
   }
   void Log(const std::string& section, const std::string& name, const RegValue& v) {
@@ -213,7 +218,10 @@
   // RepaintCount counts the repaints that reached the form's peer; this run is expected to make
   // six.
   EXPECT_EQ(dynamic_cast<HeadlessPeer&>(window.Form().Peer()).RepaintCount(), 6);
-  EXPECT_FALSE(p().Files().Exists(a) || p().Files().Exists(b) || p().Files().Exists(c));
+  // Each file is checked by itself, so a failure names the one left behind.
+  for (const std::string& path : {a, b, c}) {
+    EXPECT_FALSE(p().Files().Exists(path)) << path;
+  }
   // The three logged files are gone, while the OCX, still counted as shared, is kept.
   EXPECT_TRUE(p().Files().Exists(server));
   ASSERT_EQ(app_.backend().MessageBoxes().size(), 1u);
